The enemy table tests check the wrap of the identifier counter, but not the group counter, which is documented to wrap the same way. They also leave out what happens when a new stage begins: entries emptied, both counters restarted from the stage's highest numbers. Cover both, because an enemy left over from the previous stage must not block or erase an identifier that the new stage uses.

The wrap test sets `UltimoID` to 62499, expects `ProximoEnemigoID()` to give 0, and then expects an enemy that asks for 70000 to receive 1. It exercises only one of the two counters in `EnemyTable`. The header documents `ProximoEnemigoGrupo()` as behaving likewise for groups, and it documents `Empezar` as clearing every entry and restarting both counters from the highest identifier and group of the stage's events. If the group counter ran past its limit, this test would still pass.

For the group counter I stay inside the wrap test, because the rule is the same and its later lines help. With `UltimoGrupo` at 62499, the next group has to be 0. The draw sits between the identifier draw and the creation of `fuera`, so the existing expectation that `fuera` receives 1 also shows that drawing a group leaves the identifier counter alone. Today that expectation says nothing about groups, since no group is drawn before it.

The start of a stage deserves its own test, because it concerns entries as well as counters. I call `Empezar(100, 7)` on the table directly instead of loading a second stage through `EnemyEngine`. The latter would bring in events and zones, and a failure would then be harder to trace to the table. After the call, identifier 40, held until then by a live enemy, has to look up as null, the next identifier has to be 101 and the next group 8.

The edge case that matters most is the enemy that outlives its entry. `Empezar` clears the table but is not documented to remove sprites, so the old enemy still carries identifier 40. A new enemy asking for 40 must receive exactly 40, since the cleared entry is free. When the old enemy is then killed and swept, its release must leave the entry alone, because the entry now belongs to the new enemy. `Liberar` promises this by clearing an entry only when it is still that enemy's own. I also want a second request for 40 in the new stage: 101 has already been drawn, so that enemy must receive 102. This ties the replacement rule to the restarted counter, whereas checking only that the identifier differs from 40 would accept a counter that kept its old value.

The values follow from the documented contract and from the way the wrap test already sees the counter advance from 0 to 1, so no production code has to change. I leave the shared helpers as they are, because `Make` already accepts an identifier. The summary at the top of the file speaks of the table and its counter in the singular, which becomes inaccurate once groups are covered, so it should speak of counters.

@@ -3,7 +3,7 @@
  * draws and online messages are all made in code. Comun builds a bare TEnemigo with a known box
  * and known points, and the later tests build concrete types through Make. The tests cover the hit
  * rule and scoring, death with its explosion and capsule, the end of the stage, touching ships,
- * the identifier table and its counter, the chance and target of shots, following a ship, and the
+ * the identifier table and its counters, the chance and target of shots, following a ship, and the
  * state messages a host and a client send. Table-driven cases call engine.clear() after each case
  * so the next one starts with no sprites.
  */
@@ -221,12 +221,38 @@
 TEST_F(EnemyBaseTest, IdentifiersOutsideTheTableAreReplacedAndTheCounterWraps) {
   motor.Table().UltimoID = 62499;
   EXPECT_EQ(motor.Table().ProximoEnemigoID(), 0);
+  // The group counter wraps at the same place, and drawing a group does not use up an identifier:
+  // the enemy below still gets 1.
+  motor.Table().UltimoGrupo = 62499;
+  EXPECT_EQ(motor.Table().ProximoEnemigoGrupo(), 0);
   TEnemigo11& fuera = Make<TEnemigo11>(300, 100, 70000);
   EXPECT_EQ(fuera.IDEnemigo, 1);
   EXPECT_EQ(motor.Table().Enemigo(1), &fuera);
   EXPECT_TRUE(motor.EnemigoVivo(1));
   fuera.Matar();
   EXPECT_FALSE(motor.EnemigoVivo(1));
+}
+
+// Empezar(100, 7) stands for a stage whose events go up to identifier 100 and group 7. An enemy left
+// from the stage before loses its entry, and neither blocks nor clears the identifier it had.
+TEST_F(EnemyBaseTest, ANewStageEmptiesTheTableAndCountsOnFromItsHighestNumbers) {
+  TEnemigo11& anterior = Make<TEnemigo11>(300, 100, 40);
+  ASSERT_EQ(motor.Table().Enemigo(40), &anterior);
+  motor.Table().Empezar(100, 7);
+  EXPECT_EQ(motor.Table().Enemigo(40), nullptr);
+  EXPECT_EQ(motor.Table().ProximoEnemigoID(), 101);
+  EXPECT_EQ(motor.Table().ProximoEnemigoGrupo(), 8);
+  // Entry 40 is free again, so the new stage's enemy keeps the identifier it asks for.
+  TEnemigo11& nuevo = Make<TEnemigo11>(300, 200, 40);
+  EXPECT_EQ(nuevo.IDEnemigo, 40);
+  // A second request for 40 takes the next fresh identifier; 101 was drawn above.
+  TEnemigo11& repetido = Make<TEnemigo11>(300, 300, 40);
+  EXPECT_EQ(repetido.IDEnemigo, 102);
+  // The old enemy still carries 40, but the entry is no longer its own.
+  anterior.kill();
+  engine.sweepDead();
+  EXPECT_EQ(motor.Table().Enemigo(40), &nuevo);
+  EXPECT_EQ(motor.Table().Enemigo(102), &repetido);
 }
 
 TEST_F(EnemyBaseTest, FiringSettingsGiveTheChanceOfANormalShot) {
